The feedback screen builds its views with more code than it needs. `layoutMessages` creates each bubble's picture and text, measures them, picks colours and side, and also keeps the running position of the list, so neither job reads clearly. The two buttons of the input bar repeat the same title and colour setup, and the notice for an empty text or a failed send is spelled out in full in four places. Please simplify this so that each of these is written once and `layoutMessages` only arranges bubbles. The screen must look and behave exactly as it does now.

The largest problem is the loop in `layoutMessages`. For every entry of `messages_` it reads role, content and picture, creates a bubble, fills it with an image view and a label, tracks `innerWidth` and `innerY`, computes the side, sets the frame and then advances `y`. Two concerns share one body: what a single bubble looks like, and where the next bubble goes. A reader who wants to check the spacing between bubbles has to get past font, colour and wrapping details first.

The other two repetitions are smaller but have the same character. `pictureButton_` and `sendButton_` are each created, given a title for the normal state and given `kUserBubble` as the title colour for the normal state. The notice call `AutoRemoveMessageView::show_withContainerView_completion` appears four times, always with `view()` and an empty completion, and only the message constant differs. If the bar buttons get another colour or the notice gets another argument, the copies have to be kept in step by hand.

I put three functions into the anonymous namespace beside the colour constants: `showNotice`, `makeBarButton` and `makeBubble`. Private member functions would also work, but they have to be declared in the class, and none of this code needs the controller's state. The notice needs a container and a text, the button needs a title, and the bubble needs a message, the list's width and a top position. Free functions with those parameters show exactly what each one depends on, and the class interface stays as it is.

For `makeBubble` the main question is who sets the frame. One option is to return a bubble sized at the origin and let `layoutMessages` move it. That means two `setFrame` calls per bubble instead of one. `View::animate` records property changes made inside its block, so if a layout ever runs in such a block, an extra intermediate frame could matter. I avoid the question by passing `y` in, so that the bubble gets its final frame in one call, with the same four values as today.

The loop then needs the bubble's height to advance. At present it adds `innerY + kBubblePadding + kMargin`, where `innerY + kBubblePadding` is also the height given to `setFrame`. After the change it adds `bubble->bounds().height() + kMargin`. I read the height from the bounds and not from `frame().maxY()`, because the frame is described as the bounding box of the transformed bounds and may be recomputed from the center, which could bring in a rounding difference. The bounds size of an untransformed view is probably just the size that was set.

Take a list width of 375 and a user message whose text measures 100 by 20. Today `textWidth` is 262.5 - 20 = 242.5, `w` is 100, and `innerY` goes from 10 to 30. The bubble is 120 wide and 40 high, its `x` is 375 - 12 - 120 = 243, and its `y` is 12. Then `y` grows by 30 + 10 + 12 and becomes 64. With `makeBubble`, the frame is again 243, 12, 120, 40, and the loop adds 40 + 12, which also gives 64.

Now let a service message with both a picture and a text follow at `y` = 64, the text again measuring 100 by 20. The image takes `innerY` from 10 to 150, the gap of 6 makes it 156, and the label makes it 176. `innerWidth` stays at 140, because the picture is wider than the text, so the bubble is 160 wide and 186 high at `x` = 12. The next position is 64 + 176 + 10 + 12 = 262 under the present lines, and 64 + 186 + 12 = 262 under the new ones.

The text limit moves into `makeBubble` together with its comment. It is now computed once per message with a text instead of once per layout, which is one `min`, one multiplication and one subtraction per such bubble. That cost is negligible next to creating views and measuring text. The benefit is that `layoutMessages` no longer mentions padding or wrapping, and the function that uses the limit also defines it. The cap of 560 still takes over from a list width of 800.

Some edge cases need to survive the move unchanged. A message without content and without a picture still gets a bubble, 20 by 20, since both inner sizes then come from padding alone. A message with a picture but no content does not get the gap of 6, because that gap sits inside the content branch. An unknown role is still drawn on the left in the service's colour, because `mine` is still the comparison with "user". With an empty list, `y` stays at `kMargin`.

For the bar buttons I considered passing the tap action to the helper as well, since the callback for the picture button and the one for the send button have the same form. I leave the actions where they are. They capture `weak`, and keeping them in `viewDidLoad` leaves each control's target next to its creation. A helper that also took a callback would save little and would hide the weak capture one level further down. The helper covers only the appearance that both buttons share.

The send button has one extra property, the grey title for the disabled state. That line stays right after the creation of `sendButton_`, since the picture button does not have it. Giving `makeBarButton` the disabled colour as well would change how a disabled picture button looks, and that is not part of this work. The title parameter is a `std::string`, so `setTitle_forState` receives the same argument type as before.

`showNotice` takes the container first and the text second, and it passes an empty completion. The conditions around the four calls do not change: blank text, an empty `jpeg`, an answer whose code is not "success", and a failed request. The early returns after the first three also stay in the methods, because they are control flow and not part of showing a message. Only the constant at each call tells which notice appears, and that is now the only thing a reader has to look at there.

The two request handlers also both set `sending_` to false and enable the button again. I do not fold that pair. It works on private members, so a shared function would have to be declared in the class, or else take the flag by reference, and that would be less clear than the two short lines. The callers use `FeedbackViewController::present`, whose signature and result this work does not touch.

A test should pin the geometry, since that is where a refactoring like this can go wrong. With a known width it can load a user text, a service text and a message with both picture and text, and then compare each bubble's frame with values worked out as above, including the gap of 12 between neighbours. It should also check that a message with only a picture is 160 by 160 and has no text gap. For the notices, an empty text should still show `kEmptyMessage`, and a refused answer should still show `kSendFailedMessage`.

@@ -43,6 +43,69 @@
 const gfx::Color kBackground = gfx::Color::fromRGB255(240, 240, 240);
 const gfx::Color kUserBubble = gfx::Color::fromRGB255(70, 160, 230);
 const gfx::Color kServiceBubble = gfx::Color::white();
+
+// Shows a text over the container that goes away by itself.
+void showNotice(const std::shared_ptr<ui::View>& container, const char* text) {
+    AutoRemoveMessageView::show_withContainerView_completion(text, container, {});
+}
+
+// A text button in the look of the input bar; the caller adds its action.
+std::shared_ptr<ui::Button> makeBarButton(const std::string& title) {
+    auto button = ui::Button::create();
+    button->setTitle_forState(title, ui::ControlState::Normal);
+    button->setTitleColor_forState(kUserBubble, ui::ControlState::Normal);
+    return button;
+}
+
+// Builds the bubble of one message, as large as its picture and text need, with its top at y in a
+// list of the given width: the user's at the right edge, the service's at the left.
+std::shared_ptr<ui::View> makeBubble(const base::Value& message, double listWidth, double y) {
+    const bool mine = message.get("role").stringValue() == "user";
+    const std::string content = message.get("content").stringValue();
+    const std::string picture = message.get("picture").stringValue();
+
+    auto bubble = ui::View::create();
+    bubble->setBackgroundColor(mine ? kUserBubble : kServiceBubble);
+    bubble->layer()->setCornerRadius(8);
+    // innerWidth grows to the widest content, and innerY is the next free height inside the
+    // bubble, starting below the top padding.
+    double innerWidth = 0, innerY = kBubblePadding;
+    if (!picture.empty()) {
+        auto image =
+            ui::ImageView::create(gfx::Rect{kBubblePadding, innerY, kPictureSide, kPictureSide});
+        image->setContentMode(ui::ContentMode::ScaleAspectFit);
+        image->setBackgroundColor(gfx::Color::fromWhite(0.92));
+        UIImageView_WebCache::setImageWithURL_placeholderImage(image, picture, nullptr);
+        bubble->addSubview(image);
+        innerWidth = kPictureSide;
+        innerY += kPictureSide;
+    }
+    if (!content.empty()) {
+        if (!picture.empty()) innerY += 6;
+        auto label = ui::Label::create();
+        label->setNumberOfLines(0);
+        label->setFont(gfx::Font::systemFont(kFontSize));
+        label->setTextColor(mine ? gfx::Color::white() : gfx::Color::fromWhite(0.2));
+        label->setText(content);
+        // The limit for text inside the padding: a width of 375 gives 262.5 - 20 = 242.5. From a
+        // width of 800 on, the cap of 560 holds and gives 540.
+        const double textWidth = std::min(560.0, listWidth * 0.7) - 2 * kBubblePadding;
+        // The height is large enough not to limit the text, so only the width decides where lines
+        // wrap.
+        const gfx::Size size = label->sizeThatFits({textWidth, 10000});
+        // Rounded up so that a fraction does not cut the text, then held to the limit: 242.2
+        // becomes 243 and is brought back to 242.5.
+        const double w = std::min(textWidth, std::ceil(size.width));
+        label->setFrame({kBubblePadding, innerY, w, std::ceil(size.height)});
+        bubble->addSubview(label);
+        innerWidth = std::max(innerWidth, w);
+        innerY += std::ceil(size.height);
+    }
+    const double bubbleWidth = innerWidth + 2 * kBubblePadding;
+    const double x = mine ? listWidth - kMargin - bubbleWidth : kMargin;
+    bubble->setFrame({x, y, bubbleWidth, innerY + kBubblePadding});
+    return bubble;
+}
 }  // namespace
 
 std::shared_ptr<FeedbackViewController> FeedbackViewController::present(
@@ -105,9 +168,7 @@
     inputBar_->addSubview(line);
     view()->addSubview(inputBar_);
 
-    pictureButton_ = ui::Button::create();
-    pictureButton_->setTitle_forState(std::string("图片"), ui::ControlState::Normal);
-    pictureButton_->setTitleColor_forState(kUserBubble, ui::ControlState::Normal);
+    pictureButton_ = makeBarButton("图片");
     pictureButton_->addAction(
         [weak](ui::Control&) {
             if (auto me = weak.lock()) me->openPicturePicker();
@@ -123,9 +184,7 @@
     textField_->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self));
     inputBar_->addSubview(textField_);
 
-    sendButton_ = ui::Button::create();
-    sendButton_->setTitle_forState(std::string("发送"), ui::ControlState::Normal);
-    sendButton_->setTitleColor_forState(kUserBubble, ui::ControlState::Normal);
+    sendButton_ = makeBarButton("发送");
     sendButton_->setTitleColor_forState(gfx::Color::fromWhite(0.6), ui::ControlState::Disabled);
     sendButton_->addAction(
         [weak](ui::Control&) {
@@ -208,56 +267,13 @@
     for (const auto& v : std::vector<std::shared_ptr<ui::View>>(scrollView_->subviews()))
         v->removeFromSuperview();
     const double width = scrollView_->bounds().width();
-    // The limit for text inside the padding: a width of 375 gives 262.5 - 20 = 242.5. From a width
-    // of 800 on, the cap of 560 holds and gives 540.
-    const double textWidth = std::min(560.0, width * 0.7) - 2 * kBubblePadding;
     double y = kMargin;
     for (const auto& message : messages_.items()) {
-        const bool mine = message.get("role").stringValue() == "user";
-        const std::string content = message.get("content").stringValue();
-        const std::string picture = message.get("picture").stringValue();
-
-        auto bubble = ui::View::create();
-        bubble->setBackgroundColor(mine ? kUserBubble : kServiceBubble);
-        bubble->layer()->setCornerRadius(8);
-        // innerWidth grows to the widest content, and innerY is the next free height inside the
-        // bubble, starting below the top padding.
-        double innerWidth = 0, innerY = kBubblePadding;
-        if (!picture.empty()) {
-            auto image = ui::ImageView::create(
-                gfx::Rect{kBubblePadding, innerY, kPictureSide, kPictureSide});
-            image->setContentMode(ui::ContentMode::ScaleAspectFit);
-            image->setBackgroundColor(gfx::Color::fromWhite(0.92));
-            UIImageView_WebCache::setImageWithURL_placeholderImage(image, picture, nullptr);
-            bubble->addSubview(image);
-            innerWidth = kPictureSide;
-            innerY += kPictureSide;
-        }
-        if (!content.empty()) {
-            if (!picture.empty()) innerY += 6;
-            auto label = ui::Label::create();
-            label->setNumberOfLines(0);
-            label->setFont(gfx::Font::systemFont(kFontSize));
-            label->setTextColor(mine ? gfx::Color::white() : gfx::Color::fromWhite(0.2));
-            label->setText(content);
-            // The height is large enough not to limit the text, so only the width decides where
-            // lines wrap.
-            const gfx::Size size = label->sizeThatFits({textWidth, 10000});
-            // Rounded up so that a fraction does not cut the text, then held to the limit: 242.2
-            // becomes 243 and is brought back to 242.5.
-            const double w = std::min(textWidth, std::ceil(size.width));
-            label->setFrame({kBubblePadding, innerY, w, std::ceil(size.height)});
-            bubble->addSubview(label);
-            innerWidth = std::max(innerWidth, w);
-            innerY += std::ceil(size.height);
-        }
-        const double bubbleWidth = innerWidth + 2 * kBubblePadding;
-        const double x = mine ? width - kMargin - bubbleWidth : kMargin;
-        bubble->setFrame({x, y, bubbleWidth, innerY + kBubblePadding});
+        auto bubble = makeBubble(message, width, y);
         scrollView_->addSubview(bubble);
-        // A single text 20 high leaves innerY at 30, so the bubble is 40 high and the next one
-        // starts at 12 + 40 + 12 = 64.
-        y += innerY + kBubblePadding + kMargin;
+        // A single text 20 high gives a bubble 40 high, so the next one starts at
+        // 12 + 40 + 12 = 64.
+        y += bubble->bounds().height() + kMargin;
     }
     scrollView_->setContentSize({width, y});
     // The newest message in sight.
@@ -292,7 +308,7 @@
     const std::string text = textField_->text();
     // Blanks and line breaks alone count as empty. Other text is sent as typed, without trimming.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        AutoRemoveMessageView::show_withContainerView_completion(kEmptyMessage, view(), {});
+        showNotice(view(), kEmptyMessage);
         return;
     }
     send(text, std::nullopt);
@@ -312,7 +328,7 @@
     // No data means the encoding failed. sending_ is not set yet, so the user can try again at
     // once.
     if (jpeg.empty()) {
-        AutoRemoveMessageView::show_withContainerView_completion(kSendFailedMessage, view(), {});
+        showNotice(view(), kSendFailedMessage);
         return;
     }
     // The text may be empty here, since a picture is a message by itself.
@@ -371,7 +387,7 @@
     // A request can complete and still be refused by the service; the text then stays in the
     // field.
     if (answer.get("code").stringValue() != "success") {
-        AutoRemoveMessageView::show_withContainerView_completion(kSendFailedMessage, view(), {});
+        showNotice(view(), kSendFailedMessage);
         return;
     }
     // What was sent is in the conversation now; the field keeps what was typed since.
@@ -383,5 +399,5 @@
     if (request.tag() == kListTag) return;  // the greeting stays; the next visit asks again
     sending_ = false;
     sendButton_->setEnabled(true);
-    AutoRemoveMessageView::show_withContainerView_completion(kSendFailedMessage, view(), {});
-}
+    showNotice(view(), kSendFailedMessage);
+}
